When one controller is unplugged while another stays attached, the caller hears only that a controller is gone. A left stick still held on the remaining one goes unreported until it moves again. Report that held stick right away, so unplugging a spare pad does not interrupt steering.

On SDL_CONTROLLERDEVICEREMOVED the present code erases the controller from open_ and, if it was open, pushes a single Gone event. GamepadEvent has no field that says which controller it came from, so whoever consumes Gone can hardly do anything but drop all held state, and Gamepad::Apply probably does that. SDL sends axis motion only when a value changes, and a stick pressed against its rim can sit at 32767 without producing another event. The remaining player's direction is then lost although the stick has not moved.

The information is still available, because the other controllers stay in open_ and their axes can be read at any time. I therefore follow Gone with a Stick event for each remaining controller whose stick is held, and StickMoved already produces that event from an instance id. Adding an id to GamepadEvent would also solve it, but it would change a shared type and force the consumer to track state per controller. The order matters: Gone has to come first, otherwise it would wipe out the position just reported.

Reporting every remaining stick regardless of position would be wrong with three pads, since one at rest could overwrite one that is held. I filter with Gamepad::kDeadZone, which is 0.4, and compare squared length, so a resting pad adds nothing. A diagonal of 0.3 on both axes gives 0.18 against a limit of 0.16 and is passed on, leaving the final decision to the consumer. I leave held buttons alone on purpose: sending a button down again would look like a fresh press, and A would then confirm something the player did not choose.

Suppose pads 0 and 1 are open, pad 1 holds its stick fully right at 32767, and pad 0 is unplugged. Today the list gets Gone alone; with the change it gets Gone and then a Stick event with x equal to 1. If pad 1 rests at a raw 6554, about 0.2, the list still gets only Gone, and so it does when the last pad is unplugged. A test should pin down the order of the two events and both of these quiet cases. It still has to be checked how the key repeat behaves after this pair; I expect the held direction to start over as a new press.

@@ -43,6 +43,14 @@
 // -1.00003.
 float AxisValue(Sint16 raw) {
     return static_cast<float>(raw) / 32767.0f;
+}
+
+// Whether the left stick is pushed out of the dead zone. Measures the length of the deflection, so
+// a diagonal counts a little earlier than either axis would alone.
+bool StickHeld(SDL_GameController* controller) {
+    const float x = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return x * x + y * y >= Gamepad::kDeadZone * Gamepad::kDeadZone;
 }
 
 }  // namespace
@@ -107,6 +115,13 @@
             // that had been opened.
             if (open_.erase(event.cdevice.which) != 0) {
                 out.push_back(GamepadEvent{GamepadEvent::Kind::Gone});
+                // Gone does not say which controller left, and SDL stays silent about a stick that
+                // is held still, so the sticks held on the others are reported again after it.
+                for (const auto& [instance, controller] : open_) {
+                    if (StickHeld(controller.get())) {
+                        StickMoved(instance, out);
+                    }
+                }
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
